The folder benchmark handles failures poorly. If the tarnix program has not been built, it still writes its synthetic movies before reporting a vague failure. An unusable temporary directory is not recognised as such. At two jobs, a failed baseline run is noticed only after further long runs, and the same text covers three different runs.

A missing or non-executable program should skip the benchmark with its path, before any movie is made. An unusable temporary directory should end the process with its reason and status 1. A failed run should stop the benchmark at once and be named in the message. Successful measurements must stay as they are.

BM_Folder calls Folder() first and only then builds the path of the tarnix program from TARNIX_BINARY_DIR. Nothing checks that a program stands at that path. On a tree where only the benchmarks are built, the movies are therefore written in full before the first child process is started. RunProcess then fails in execvp, the child leaves with status 127, and Run returns -1. For range 1 the reader gets "tarnix evaluate failed", which reads like a fault in the evaluation rather than a missing build.

The second weakness is in the loop for the other job counts. The result of the plain `--jobs 1` run goes straight into base and is not tested there. The run with TARNIX_THREADS=1 follows, then the run with `--jobs 2`, and only after both does the condition `base < 0 || run < 0` catch the first failure. These are runs over a whole folder, so the wait is real and its outcome is already decided. All three failures also give the same text, "tarnix folder failed", so the message does not tell whether the baseline, the single-threaded run or the measured run broke.

Take range 2 where `--jobs 1` fails but the other two runs would succeed in, say, 9 and 3 seconds. Today base is -1, serialTotal becomes 9, run becomes 3, and the benchmark is then skipped with "tarnix folder failed" after 12 wasted seconds. With the new behaviour the first failure ends the benchmark before the other two runs start, and the message is "tarnix folder --jobs 1 failed". For range 1, a failure on the third movie gives "tarnix evaluate m2.avi failed" instead of a text that leaves the movie open.

I could repair this with one more test after the baseline run and separate texts in each branch. That would leave four copies of the same three steps: run, compare with zero, skip. A small helper, Timed, is the better fit. It takes the state, a description of the run and the double to which the time is added, and it returns false after calling SkipWithError. Run keeps its meaning of -1 on failure, so a negative time never reaches a sum. I pass the message through c_str(), because older releases of the benchmark library take only a const char* there.

For the missing program I test the path with QFileInfo before Folder() is called, so the order of those two steps has to change. Both isFile() and isExecutable() are needed, because a directory can count as executable too. I skip the benchmark here rather than exit, since a program that cannot be started already leads to a skip today. For a missing binary, range 1 changes from writing the movies and then saying "tarnix evaluate failed" to an immediate "no program at" followed by the path.

The temporary directory is a different case. If it cannot be created, Dir() still returns an object, and Folder() goes straight on to making movies in it. The writer probably then fails on a useless path, with a message that hides the cause. Testing isValid() before the loop lets me print errorString(), which holds the actual reason. I end the process with status 1 there, since no range can run without the folder. I believe a failed movie write is treated in the same way, which I should confirm so that the two agree.

The measurements must not move. When every run succeeds, base is still the sum of the evaluate times for range 1 and the single `--jobs 1` time otherwise. serialTotal still grows by the TARNIX_THREADS=1 time, and run still goes to SetIterationTime. The commands, their arguments and their order are the same. The timing happens inside RunProcess, so the file check and the building of message strings stay outside it.

There is no natural unit test for a benchmark's main program, so I would check it by hand. Pointing TARNIX_BINARY_DIR at an empty directory should give the skip with the path and no movies. An unwritable temporary location should give the reason and status 1. A stand-in program that fails only for `--jobs 1` should be started exactly once for range 2 and be named in the message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 std::string Folder() {
     static bool made = false;
     if (!made) {
+        if (!Dir().isValid()) {
+            std::fprintf(stderr, "no temporary directory: %s\n", Dir().errorString().toLocal8Bit().constData());
+            std::exit(1);
+        }
         for (int i = 0; i < kMovies; ++i) {
             SyntheticSpec layout;
             layout.width = layout.height = 512;
@@ -51,36 +56,44 @@
     return RunProcess(args, env).seconds;
 }
 
+// Runs the command and adds its wall time to *seconds. False when it failed: the benchmark is then
+// skipped with a message that names the run as `what`.
+bool Timed(benchmark::State& state, const std::string& what, double* seconds,
+           const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    const double t = Run(args, env);
+    if (t < 0) {
+        state.SkipWithError((what + " failed").c_str());
+        return false;
+    }
+    *seconds += t;
+    return true;
+}
+
 void BM_Folder(benchmark::State& state) {
+    const std::string tarnix = TARNIX_BINARY_DIR "/tarnix";
+    // Checked before the movies are made, which takes a while.
+    const QFileInfo program(QString::fromStdString(tarnix));
+    if (!program.isFile() || !program.isExecutable()) {
+        state.SkipWithError(("no program at " + tarnix).c_str());
+        return;
+    }
     const std::string dir = Folder();
-    const std::string tarnix = TARNIX_BINARY_DIR "/tarnix";
     const int jobs = int(state.range(0));
     double runTotal = 0, baseTotal = 0, serialTotal = 0;
     for (auto _ : state) {
-        double base = 0;
+        double base = 0, run = 0;
         if (jobs == 1) {
             for (int i = 0; i < kMovies; ++i) {
-                const double t = Run({tarnix, "evaluate", dir + "/m" + std::to_string(i) + ".avi"});
-                if (t < 0) {
-                    state.SkipWithError("tarnix evaluate failed");
-                    return;
-                }
-                base += t;
+                const std::string movie = "m" + std::to_string(i) + ".avi";
+                if (!Timed(state, "tarnix evaluate " + movie, &base, {tarnix, "evaluate", dir + "/" + movie})) return;
             }
         } else {
-            base = Run({tarnix, "folder", dir, "--jobs", "1"});
-            const double t = Run({tarnix, "folder", dir, "--jobs", "1"}, {"TARNIX_THREADS=1"});
-            if (t < 0) {
-                state.SkipWithError("tarnix folder failed");
-                return;
-            }
-            serialTotal += t;
+            if (!Timed(state, "tarnix folder --jobs 1", &base, {tarnix, "folder", dir, "--jobs", "1"})) return;
+            if (!Timed(state, "tarnix folder --jobs 1 with TARNIX_THREADS=1", &serialTotal,
+                       {tarnix, "folder", dir, "--jobs", "1"}, {"TARNIX_THREADS=1"})) return;
         }
-        const double run = Run({tarnix, "folder", dir, "--jobs", std::to_string(jobs)});
-        if (base < 0 || run < 0) {
-            state.SkipWithError("tarnix folder failed");
-            return;
-        }
+        const std::string count = std::to_string(jobs);
+        if (!Timed(state, "tarnix folder --jobs " + count, &run, {tarnix, "folder", dir, "--jobs", count})) return;
         state.SetIterationTime(run);
         runTotal += run;
         baseTotal += base;
